The stated-layout tests judge each input only by how its conversion ends. An undamaged recording passes every legal-layout case, and two damaged cases with different layouts expect the same outcome. If the code that builds an input stopped producing the arrangement its description names, a test could pass without testing anything.

Have the test confirm, before each conversion, that the input has the described order of top-level boxes after the movie box and states the expected number of samples. For the legal layouts, also confirm that the stated samples are byte for byte those of the plain recording.

The test builds one plain recording and derives every other input from it, by inserting boxes, swapping media data with movie fragments, or retyping a box. Each derived input goes straight into a conversion, and only the conversion's result is judged. Nothing looks at the derived bytes themselves, so the text in `what` is a claim that nobody checks.

For the legal layouts that gap matters most. `expectEverySampleKept` wants a run that succeeds without a warning and shows every sample of the undamaged recording. The undamaged recording itself meets that. If a row's bytes are simply equal to `rec`, the row still passes, and the unusual layout it describes is never tried.

The damaged rows have a milder form of the same problem. The row that retypes the fourth movie fragment in `rec` and the row that retypes it in `first` both expect exit code 0 and the `kLeftOut` text. If `first` were no different from `rec`, both rows would run the same bytes, and both would still be satisfied.

`mediaDataFirst` is the helper where this is easiest to imagine. Its loops skip any child that is not a `traf`, and any box that is not a `trun` with a data offset, without a word. That is reasonable for a transformation, but a mistake there should show up as a wrong input, not only as a puzzling conversion result.

So I want the test to state the layout next to each input and read it back before converting. The natural form is the sequence of top-level box types after the movie box, because that is exactly what the descriptions talk about. I leave out what comes before the end of `moov`, since no row changes it.

Take the row with every fragment's media data first. Today its only evidence is the conversion. With the check, its bytes must read back as "mdat moof " six times. If the swap silently did nothing, the file would read as "moof mdat " six times, and the comparison would fail with the row's description, even though the conversion of that file would succeed.

Box order alone does not show that the data offsets are right after a swap. I therefore also read the samples each run states: from the movie fragment's start plus the signed data offset, one sample after another by the size in each entry. A legal layout must give exactly the list of byte strings that `rec` gives, which covers the negative offsets that `mediaDataFirst` writes.

The samples are read only through top-level `moof` boxes. That is deliberate: the copy of a fragment inside a `free` or `junk` box is a look-alike and must not count. Media data retyped `free` or `skip` still counts, because the reader follows offsets and does not ask what type of box holds the bytes. This matches what those rows claim to be, which is legal files with every sample present.

For the damaged rows I use a sample count instead of equality, since their samples are meant to differ. Each fragment states 12 samples, four of video and eight of sound, so the whole recording states 72. Retyping one `moof` leaves 60, and also removing the fifth fragment leaves 48. The row whose first run is a sample shorter states 71.

The row with a first sample 1 byte shorter still states 72 samples, so the count cannot tell that its size field changed. I accept that, because this row already expects the text "1 byte\n" after `kLeftOut`, and that text depends on the changed size. Its layout string does confirm that the third fragment's media data is now typed `free`.

Reading a `trun` needs some care. The optional first-sample flags come before the entries, and each of the duration, size, flags and composition offset fields is present only if its flag is set. I compute the positions from the flags instead of assuming a fixed entry length. A run without a data offset or sample sizes is reported as a failure, and so is a sample that falls outside the file, so that a bad offset never becomes a bad slice.

The walk over `traf` and `trun` boxes is now needed in two places, so I put it in one small function that returns the runs of a movie fragment. `mediaDataFirst` can use it and keep its own test of the data offset flag and its arithmetic. The runs are collected before any offset is rewritten, and `putU32` changes only four bytes inside a run, so the collected positions stay valid.

An alternative is to compare each derived file with `rec` and require only that they differ. That is shorter, but it would accept a box inserted in the wrong place or the wrong box retyped. Another is a separate test for the inputs, but it would need the same rows again, and the two lists could drift apart. Keeping the expected layout in the row avoids both problems.

The existing conversions, exit codes and expected texts stay as they are, in both loops. The plain recording gets the same layout check first, because every other expectation is derived from it. I also check that the walk over each file ends exactly at its last byte without a box that does not fit, since every input here is meant to be well formed at the top level, the damaged ones included.

@@ -2,7 +2,9 @@
 // them: what the input states is read as stated (a box of any type that is
 // well formed leads on, media data may stand before the fragment that
 // refers to it), and damage is judged only where it shows (a fragment
-// passed over keeps its number, so one lost after it is a gap).
+// passed over keeps its number, so one lost after it is a gap). Each input
+// is read back before it is converted, so that a case cannot pass on a
+// file that lacks the layout its name tells of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 
 std::string const kOutOfOrder = "Parsing Exception:\t-30\tFile contains out-of-order movie fragments.";
 std::string const kLeftOut = "Warning:\t-130\tMedia data that no track run refers to is left out: ";
+
+// A fragment's top-level boxes as layoutAfterMovie tells them, and the
+// samples it states (four of video, eight of sound).
+std::string const kInOrder = "moof mdat ";
+std::string const kDataFirst = "mdat moof ";
+constexpr size_t kFragmentSamples = 12;
 
 // Six fragments of video and sound, their data offsets counted from the
 // movie fragment (so that whole fragments can move).
@@ -80,6 +88,18 @@
 size_t afterMovie(Bytes const& file) { return nth(file, "moov", 0).end; }
 size_t beforeFragment(Bytes const& file, size_t n) { return nth(file, "moof", n).start; }
 
+// The track runs of a movie fragment, in file order.
+std::vector<ChildBox> runsOf(Bytes const& file, ChildBox const& moof) {
+    std::vector<ChildBox> runs;
+    for (ChildBox const& traf : childBoxes(file.data(), moof.payload, moof.end).boxes) {
+        if (traf.type != "traf") continue;
+        for (ChildBox const& box : childBoxes(file.data(), traf.payload, traf.end).boxes) {
+            if (box.type == "trun") runs.push_back(box);
+        }
+    }
+    return runs;
+}
+
 // Every fragment's media data moved before its movie fragment: the runs'
 // data offsets reach back.
 Bytes mediaDataFirst(Bytes file) {
@@ -87,13 +107,10 @@
         ChildBox const moof = nth(file, "moof", n);
         ChildBox const mdat = nth(file, "mdat", n);
         int64_t const back = int64_t(mdat.end - moof.start);
-        for (ChildBox const& traf : childBoxes(file.data(), moof.payload, moof.end).boxes) {
-            if (traf.type != "traf") continue;
-            for (ChildBox const& run : childBoxes(file.data(), traf.payload, traf.end).boxes) {
-                if (run.type != "trun" || (file[run.payload + 3] & 1) == 0) continue;
-                int32_t const offset = int32_t(bigEndianAt(file.data(), run.payload + 8, 4));
-                putU32(file, run.payload + 8, uint32_t(int32_t(offset - back)));
-            }
+        for (ChildBox const& run : runsOf(file, moof)) {
+            if ((file[run.payload + 3] & 1) == 0) continue;
+            int32_t const offset = int32_t(bigEndianAt(file.data(), run.payload + 8, 4));
+            putU32(file, run.payload + 8, uint32_t(int32_t(offset - back)));
         }
         Bytes const moved = joined({slice(file, mdat.start, mdat.end), slice(file, moof.start, moof.end)});
         std::copy(moved.begin(), moved.end(), file.begin() + std::ptrdiff_t(moof.start));
@@ -129,6 +146,54 @@
     return joined({slice(file, 0, from), slice(file, to, file.size())});
 }
 
+// The samples stated by the top-level movie fragments, each read where its
+// run's data offset (counted from the movie fragment) leads.
+std::vector<Bytes> statedSamples(Bytes const& file) {
+    std::vector<Bytes> samples;
+    for (ChildBox const& moof : topBoxes(file)) {
+        if (moof.type != "moof") continue;
+        for (ChildBox const& run : runsOf(file, moof)) {
+            uint64_t const flags = bigEndianAt(file.data(), run.payload, 4);
+            if ((flags & kTrunDataOffset) == 0 || (flags & kTrunSize) == 0) {
+                ADD_FAILURE() << "a run without a data offset or sample sizes at " << run.start;
+                continue;
+            }
+            // The bytes an optional field takes.
+            auto const field = [flags](uint32_t flag) { return size_t((flags & flag) != 0 ? 4 : 0); };
+            size_t const entry =
+                field(kTrunDuration) + field(kTrunSize) + field(kTrunFlags) + field(kTrunCompositionOffset);
+            size_t at = run.payload + 12 + field(kTrunFirstSampleFlags);
+            int64_t from = int64_t(moof.start) + int32_t(bigEndianAt(file.data(), run.payload + 8, 4));
+            for (uint64_t left = bigEndianAt(file.data(), run.payload + 4, 4); left > 0; --left, at += entry) {
+                int64_t const size = int64_t(bigEndianAt(file.data(), at + field(kTrunDuration), 4));
+                if (from < 0 || from + size > int64_t(file.size())) {
+                    ADD_FAILURE() << "a sample outside the file, of the run at " << run.start;
+                    return samples;
+                }
+                samples.push_back(slice(file, size_t(from), size_t(from + size)));
+                from += size;
+            }
+        }
+    }
+    return samples;
+}
+
+// The types of the top-level boxes after the movie box, a space after each.
+std::string layoutAfterMovie(Bytes const& file) {
+    size_t const from = afterMovie(file);
+    std::string types;
+    for (ChildBox const& box : topBoxes(file)) {
+        if (box.start >= from) types += box.type + " ";
+    }
+    return types;
+}
+
+std::string repeated(std::string const& types, size_t n) {
+    std::string all;
+    while (n-- > 0) all += types;
+    return all;
+}
+
 struct Outcome {
     int exitCode;
     std::string line;  // printed somewhere in the output
@@ -143,44 +208,75 @@
     }
 }
 
+// The input is what its name says: whole boxes to its end, in this order
+// after the movie box, stating this many samples.
+void expectLayout(Bytes const& file, std::string const& layout, size_t samples, std::string const& what) {
+    ChildBoxes const walk = childBoxes(file.data(), 0, file.size());
+    EXPECT_FALSE(walk.misfit) << what;
+    EXPECT_EQ(file.size(), walk.stoppedAt) << what;
+    EXPECT_EQ(layout, layoutAfterMovie(file)) << what;
+    EXPECT_EQ(samples, statedSamples(file).size()) << what;
+}
+
 }  // namespace
 
 TEST(StatedLayout, LegalLayoutsGiveEverySampleAndDamageBesideThemIsTold) {
     Bytes const rec = sixFragments();
     Bytes const first = mediaDataFirst(rec);
+    expectLayout(rec, repeated(kInOrder, 6), 6 * kFragmentSamples, "the recording itself");
     struct LookAlike {
         char const* what;
         Bytes valid;
+        std::string layout;
     } const valid[] = {
         {"a free box holding a fragment's copy after the movie box, then a uuid box",
-         inserted(rec, afterMovie(rec), joined({copyIn(rec, "free"), kUuid}))},
-        {"the same, then a udta box", inserted(rec, afterMovie(rec), joined({copyIn(rec, "free"), kUdta}))},
+         inserted(rec, afterMovie(rec), joined({copyIn(rec, "free"), kUuid})),
+         "free uuid " + repeated(kInOrder, 6)},
+        {"the same, then a udta box", inserted(rec, afterMovie(rec), joined({copyIn(rec, "free"), kUdta})),
+         "free udta " + repeated(kInOrder, 6)},
         {"a free box holding a fragment's copy before the fifth fragment, then a uuid box",
-         inserted(rec, beforeFragment(rec, 4), joined({copyIn(rec, "free"), kUuid}))},
+         inserted(rec, beforeFragment(rec, 4), joined({copyIn(rec, "free"), kUuid})),
+         repeated(kInOrder, 4) + "free uuid " + repeated(kInOrder, 2)},
         {"a box of unknown type holding a fragment's copy before the fifth fragment, then a udta box",
-         inserted(rec, beforeFragment(rec, 4), joined({copyIn(rec, "junk"), kUdta}))},
-        {"every fragment's media data before it", first},
+         inserted(rec, beforeFragment(rec, 4), joined({copyIn(rec, "junk"), kUdta})),
+         repeated(kInOrder, 4) + "junk udta " + repeated(kInOrder, 2)},
+        {"every fragment's media data before it", first, repeated(kDataFirst, 6)},
         {"the same, and a free box holding a fragment's copy after the movie box",
-         inserted(first, afterMovie(first), copyIn(first, "free"))},
-        {"the third fragment's media data retyped free", retyped(rec, "mdat", 2, "free")},
-        {"the third fragment's media data retyped skip", retyped(rec, "mdat", 2, "skip")},
+         inserted(first, afterMovie(first), copyIn(first, "free")), "free " + repeated(kDataFirst, 6)},
+        {"the third fragment's media data retyped free", retyped(rec, "mdat", 2, "free"),
+         repeated(kInOrder, 2) + "moof free " + repeated(kInOrder, 3)},
+        {"the third fragment's media data retyped skip", retyped(rec, "mdat", 2, "skip"),
+         repeated(kInOrder, 2) + "moof skip " + repeated(kInOrder, 3)},
     };
-    for (LookAlike const& c : valid) expectEverySampleKept(rec, c.valid, c.what);
+    for (LookAlike const& c : valid) {
+        expectLayout(c.valid, c.layout, 6 * kFragmentSamples, c.what);
+        EXPECT_TRUE(statedSamples(rec) == statedSamples(c.valid)) << c.what;
+        expectEverySampleKept(rec, c.valid, c.what);
+    }
 
     struct Damaged {
         char const* what;
         Bytes damaged;
         Outcome outcome;
+        std::string layout;
+        size_t samples;
     } const damaged[] = {
-        {"the fourth fragment's movie fragment retyped free", retyped(rec, "moof", 3, "free"), {0, kLeftOut}},
+        {"the fourth fragment's movie fragment retyped free", retyped(rec, "moof", 3, "free"), {0, kLeftOut},
+         repeated(kInOrder, 3) + "free mdat " + repeated(kInOrder, 2), 5 * kFragmentSamples},
         {"the same, and the fifth fragment removed", retyped(withoutFragment(rec, 4), "moof", 3, "free"),
-         {30, kOutOfOrder}},
+         {30, kOutOfOrder}, repeated(kInOrder, 3) + "free mdat " + kInOrder, 4 * kFragmentSamples},
         {"every fragment's media data before it, and the fourth movie fragment retyped free",
-         retyped(first, "moof", 3, "free"), {0, kLeftOut}},
+         retyped(first, "moof", 3, "free"), {0, kLeftOut},
+         repeated(kDataFirst, 3) + "mdat free " + repeated(kDataFirst, 2), 5 * kFragmentSamples},
         {"the third fragment's media data retyped free, and its first sample 1 byte shorter",
-         retyped(runChanged(rec, 2, 4, -1), "mdat", 2, "free"), {0, kLeftOut + "1 byte\n"}},
+         retyped(runChanged(rec, 2, 4, -1), "mdat", 2, "free"), {0, kLeftOut + "1 byte\n"},
+         repeated(kInOrder, 2) + "moof free " + repeated(kInOrder, 3), 6 * kFragmentSamples},
         {"the third fragment's media data retyped skip, and its first run a sample shorter",
-         retyped(runChanged(rec, 2, -8, -1), "mdat", 2, "skip"), {0, kLeftOut}},
+         retyped(runChanged(rec, 2, -8, -1), "mdat", 2, "skip"), {0, kLeftOut},
+         repeated(kInOrder, 2) + "moof skip " + repeated(kInOrder, 3), 6 * kFragmentSamples - 1},
     };
-    for (Damaged const& c : damaged) expectOutcome(c.damaged, c.outcome, c.what);
-}
+    for (Damaged const& c : damaged) {
+        expectLayout(c.damaged, c.layout, c.samples, c.what);
+        expectOutcome(c.damaged, c.outcome, c.what);
+    }
+}
